The history window bench judges linear growth by a ratio that a busy machine can easily spoil. It times by the clock alone and finishes all runs of 10^4 versions before it starts on 2*10^4, so a change in load between the two looks like bad scaling. A click that misses the last row is reported but still counted. We want processor seconds beside the clock for each step, the two sizes measured turn and turn about after an uncounted warm-up, ratios taken within a round, and missed clicks kept out of the figures.

The bench exists to answer one question: does twice the number of versions cost about twice the time? Everything it prints serves the ratio of the 2*10^4 figure to the 10^4 figure. If that ratio moves for reasons outside the program, the bench misleads, so I look first at how the ratio comes about.

Today the `median` lambda calls `Run` three times for one size and takes the upper median of each field. `main` calls it for 10000 and then for 20000, and divides the second result by the first. The three runs of the smaller size are therefore all over before the first run of the larger size begins. A median of three absorbs one odd run, but it does nothing against a load that changes between the two groups.

An example with invented figures shows the effect. Suppose a step takes 0.50 s for 10^4 versions and 1.00 s for 2*10^4 on a quiet machine, and the machine becomes half as fast just after the first group. The present lines get a median of 0.50 for the small size and 2.00 for the large one, and print a ratio of 4.00. The step is linear, yet the output says that it is quadratic.

The cure is to compare the two sizes only with neighbours in time. I make a round consist of one run of each size and compute a ratio inside each round. With the same slowdown after two of four rounds, the small size gives 0.50, 0.50, 1.00, 1.00 and the large one 1.00, 1.00, 2.00, 2.00. Each round's ratio is 2.00, and so is their median. The printed medians become 0.75 and 1.50, which honestly reflects a machine that changed speed halfway.

The order within a round matters as well. If the small size always went first, any steady drift would fall on the large one every time. So the even rounds start with 10^4 and the odd ones with 2*10^4. That also settles the number of rounds: with three, one size would lead twice and the other once, whereas four gives each size the lead twice.

Alternation does not help against a load that comes and goes within a single round. For that I want processor seconds next to the clock, because time that other programs take from us hardly enters them. The bench already uses `bench::Stopwatch`, which records the processor time at its start and offers `Cpu()` beside `Seconds()`. The shared helpers even print that the processor figure is the one to trust on a loaded machine, so this bench only has to start reading it. I keep the clock because it is what a user waits for.

Each field of `Times` then has to hold two numbers. I prefer a small `Cost` struct with `clock` and `cpu` to four more doubles in `Times`. The present struct already carries a warning that its fields are filled by position and must keep their order, and eight doubles would make that trap worse. In the new form `Times` is filled by field name inside `Run`, so the warning has nothing left to warn about and goes away.

For the statistics I reuse what the shared header has. `bench::Measured` holds clock and processor seconds with one value a round, and `MedianRatio` and `MedianCpuRatio` take the median of the per-round ratios of two such objects. `RunInterleaved` from the same header also alternates, but it starts one child process per variant and reads one result from each. A single `Run` here yields four steps, two of them from one database, so children would mean either filling the table again for the second of these or inventing a wider result line. An ordinary loop in this process is enough.

Per-round ratios have one disadvantage that I have to deal with. The very first run probably pays for things that load on first use, such as the fonts and the database driver. Today the median of three hides that in most cases. In the new scheme it would distort the first round, and always on the side of 10^4, which leads there. One run with 100 versions before the rounds, with its result thrown away, takes that cost out of the figures.

The click on the last row needs attention too. When `selectedRecNo` is not `n`, the present code prints a line in brackets, but `t.choose` keeps the time of whatever the click did. Take `n` = 10000 and a click that leaves `selectedRecNo` at 0: the output says `(last row not chosen: 0)`, and the time still goes into the median as if it were valid. If that happens in most runs, the printed figure describes a different action.

I keep the message and set both numbers of `t.choose` to NaN in that case. This is the convention `Measured` documents for a failed run, and `bench::Median` removes NaN values before it sorts. A round with one missed click gives a NaN ratio, which drops out in the same way. If each click misses, the line shows nan, which is the right answer. `UpperMedian` would not do here, since it sorts without removing NaN, and that is a second reason to move to `Median`.

For four values `Median` averages the two in the middle, where `UpperMedian` takes the upper one. It follows that the printed ratio need not equal the quotient of the two printed medians, because it is the median of four quotients. Someone who checks the arithmetic by hand could take that for a mistake, so the printing function carries a comment about it.

The output changes shape, and anyone who reads it with a script would notice. The four step names stay, but each step now has a clock line and a cpu line. The hint that linear means a ratio of about 2 moves into a heading, together with the number of rounds and the load average, which tells the reader how far to trust the clock. Apart from that hint, the four long `printf` calls differ only in name and field, so one function that takes a pointer to the `Times` member replaces them. The total work grows from six runs to eight plus the small warm-up, which I accept for a bench that is started by hand.

There is no test to add, because timings cannot be asserted sensibly. When I try it out I want to check that a normal run prints no line about a missed row, that both ratios of each step are real numbers, and that the cpu ratio stays close to its quiet value while something else keeps the processors busy. Forcing the guard to fire in a scratch copy should give nan for the click and leave the other three steps untouched.

@@ -1,11 +1,14 @@
 // The object history window on a SQLite database: the page of 10^4 and 2*10^4 versions (query,
 // rows, page text, viewer) and the choice of the last row. Linear: twice the versions, about twice
-// the time.
+// the time. Each step is given by the clock and in processor seconds; on a busy machine the
+// processor figure is the one to trust.
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "doa/doa.h"
@@ -29,16 +32,23 @@
     std::string GetInfoPage(double, const std::string&, const std::string&, const std::string&) override { return {}; }
 };
 
-// Seconds from one Run, or the medians that main builds from three. That braced return fills the
-// fields by position, so their order must stay page, choose, text, viewer.
-struct Times {
-    double page = 0;    // ShowHistory of a new query
-    double choose = 0;  // a click on the last row (the page again from the data set)
-    double text = 0;    // the page text alone
-    double viewer = 0;  // the viewer loading that page
+// What one step took: seconds by the clock, and processor seconds of the whole process.
+struct Cost {
+    double clock = 0;
+    double cpu = 0;
 };
 
-// One round on a database built from nothing. Everything under folder is deleted first, so it must
+Cost Elapsed(const bench::Stopwatch& sw) { return {sw.Seconds(), sw.Cpu()}; }
+
+// The steps of one Run.
+struct Times {
+    Cost page;    // ShowHistory of a new query
+    Cost choose;  // a click on the last row (the page again from the data set); NaN if it missed
+    Cost text;    // the page text alone
+    Cost viewer;  // the viewer loading that page
+};
+
+// One size on a database built from nothing. Everything under folder is deleted first, so it must
 // hold nothing worth keeping. The QApplication must already exist, because qApp becomes the parent
 // of dm.
 Times Run(const std::filesystem::path& folder, int n) {
@@ -86,7 +96,7 @@
         w.historySql = source.GetHistorySql(51, 1);
         bench::Stopwatch sw;
         w.ShowHistory(true);
-        t.page = sw.Seconds();
+        t.page = Elapsed(sw);
         const std::string& src = w.HTML->DocumentSource();
         // The newline after the number makes the match exact, so the found offset belongs to row n
         // and not to a longer number beginning with the same digits. The search is done before the
@@ -94,10 +104,13 @@
         const int last = static_cast<int>(src.find("RECNO=" + std::to_string(n) + "\n"));
         sw = bench::Stopwatch();
         w.ChooseRowAt(last);
-        t.choose = sw.Seconds();
+        t.choose = Elapsed(sw);
         // Guards the measurement: if the offset did not select row n, the time just taken is not
-        // that of choosing the last row.
-        if (w.selectedRecNo != n) std::printf("  (last row not chosen: %d)\n", w.selectedRecNo);
+        // that of choosing the last row. NaN keeps it out of the medians.
+        if (w.selectedRecNo != n) {
+            std::printf("  (last row not chosen: %d)\n", w.selectedRecNo);
+            t.choose = {NAN, NAN};
+        }
     }
     {
         // Rows made in memory, as many as in the table, so the text and viewer times contain no
@@ -105,14 +118,35 @@
         std::vector<THistoryRow> rows(static_cast<std::size_t>(n), THistoryRow{true, "2020-01-01", "a<b", "2001"});
         bench::Stopwatch sw;
         const std::string page = HistoryPage(HistoryBody(rows, true, 0));
-        t.text = sw.Seconds();
+        t.text = Elapsed(sw);
         vcl::THTMLViewer viewer;
         sw = bench::Stopwatch();
         viewer.LoadFromString(page);
-        t.viewer = sw.Seconds();
+        t.viewer = Elapsed(sw);
     }
     delete dm;
     return t;
+}
+
+// One step of every round, in round order, in the form the shared medians and ratios take.
+bench::Measured StepOf(const std::vector<Times>& rounds, Cost Times::*step) {
+    bench::Measured m;
+    for (const Times& t : rounds) {
+        m.seconds.push_back((t.*step).clock);
+        m.cpuSeconds.push_back((t.*step).cpu);
+    }
+    return m;
+}
+
+// Two lines for one step, the clock and the processor. The ratio is the median of the ratios
+// within each round, so it may differ a little from the quotient of the two medians beside it.
+void PrintStep(const char* name, Cost Times::*step, const std::vector<Times>& small,
+               const std::vector<Times>& large) {
+    const bench::Measured a = StepOf(small, step), b = StepOf(large, step);
+    std::printf("%-21s clock 10^4 %.4f s, 2*10^4 %.4f s, ratio %.2f\n", name, bench::Median(a.seconds),
+                bench::Median(b.seconds), bench::MedianRatio(b, a));
+    std::printf("%-21s cpu   10^4 %.4f s, 2*10^4 %.4f s, ratio %.2f\n", "", bench::Median(a.cpuSeconds),
+                bench::Median(b.cpuSeconds), bench::MedianCpuRatio(b, a));
 }
 
 }  // namespace
@@ -128,29 +162,24 @@
     const std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("bench_history_" + std::to_string(getpid()));
     qputenv("XDG_STATE_HOME", (tmp / "state").string().c_str());
-    // Takes the median of each field separately, so the four numbers returned for one n may come
-    // from different runs.
-    const auto median = [&](int n) {
-        std::vector<double> page, choose, text, viewer;
-        for (int i = 0; i < 3; ++i) {
-            const Times t = Run(tmp / "db", n);
-            page.push_back(t.page);
-            choose.push_back(t.choose);
-            text.push_back(t.text);
-            viewer.push_back(t.viewer);
-        }
-        return Times{bench::UpperMedian(page), bench::UpperMedian(choose), bench::UpperMedian(text),
-                     bench::UpperMedian(viewer)};
-    };
-    const Times small = median(10000), large = median(20000);
-    std::printf("history page shown:   10^4 %.4f s, 2*10^4 %.4f s, ratio %.2f (linear: about 2)\n", small.page,
-                large.page, large.page / small.page);
-    std::printf("last row chosen:      10^4 %.4f s, 2*10^4 %.4f s, ratio %.2f\n", small.choose, large.choose,
-                large.choose / small.choose);
-    std::printf("page text alone:      10^4 %.4f s, 2*10^4 %.4f s, ratio %.2f\n", small.text, large.text,
-                large.text / small.text);
-    std::printf("viewer loading it:    10^4 %.4f s, 2*10^4 %.4f s, ratio %.2f\n", small.viewer, large.viewer,
-                large.viewer / small.viewer);
+    // A short run that is not counted pays for whatever loads on first use; otherwise the first
+    // round would charge it to the size that leads.
+    Run(tmp / "db", 100);
+    // A round measures both sizes back to back, and they take turns at going first, so a drift of
+    // the machine falls on both alike. The count is even to give each size the lead equally often.
+    constexpr int kRounds = 4;
+    std::vector<Times> small, large;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool smallFirst = round % 2 == 0;
+        for (const bool isSmall : {smallFirst, !smallFirst})
+            (isSmall ? small : large).push_back(Run(tmp / "db", isSmall ? 10000 : 20000));
+    }
+    std::printf("history window, %d rounds of both sizes (linear: ratio about 2; %s)\n", kRounds,
+                bench::LoadAverage().c_str());
+    PrintStep("history page shown:", &Times::page, small, large);
+    PrintStep("last row chosen:", &Times::choose, small, large);
+    PrintStep("page text alone:", &Times::text, small, large);
+    PrintStep("viewer loading it:", &Times::viewer, small, large);
     std::filesystem::remove_all(tmp);
     return 0;
 }
